The five text sizes of the GUI font are spelled out by hand again at each step: where they are declared, tested for being loaded, created, checked for completeness, destroyed and looked up. The pixel height stands in one of these places and the matching built-in font in another. A size forgotten in one list still compiles, and can leave a font reading bytes that have been replaced. Please have each size described once, with its height and built-in font together, and let all these steps follow that description. Callers should get the same fonts and results as today.

The state of the loaded fonts is held in five separate static pointers, from `s_fontMini` to `s_fontTitle`. Nothing groups them, so code that has to treat them as a set must name all five. That happens in the declarations, in `anyLoaded`, in the creation calls, in the completeness condition after them, in the `deinit` loop and in the accessors. These are six lists that have to agree, and the compiler compares none of them with another.

The facts about one size are also split up. The title size is 34 pixels high because `init` calls `create(34)`, and it falls back to `lv_font_montserrat_34` because `title()` says so. The two numbers belong together, since the built-in font is meant to stand in for the loaded one at the same height. Changing a height today means remembering the accessor as well.

The consequences of a missed entry differ, and some are unpleasant. If a size were absent from the `deinit` loop, its font would survive while `s_fontData` is cleared, although the fonts read their glyphs from those bytes while they exist. If it were absent from the completeness condition, a failed creation would go unnoticed and one text size would use the built-in font beside four loaded ones. The comment above that condition promises that this mixing never happens. The present lists are complete, so this is a maintenance hazard and not a fault that a user meets now.

I want one table in which each row holds the pixel height, the built-in font and the pointer to the loaded font. Everything that works on the whole set can then loop over the table, and a size that is in the table cannot be skipped by one step and handled by another. The loaded pointer is the only field that changes at run time. The other two are fixed by the initialiser.

The accessors need to reach one particular row, so I give the rows names through a small `FontSize` enumeration with `Mini`, `Small`, `Medium`, `Large` and `Title`. A scoped enumeration keeps such short words out of the surrounding namespace, at the price of a cast to `size_t` when indexing. That cast occurs in a single helper, `fontAt`, which also makes the choice between the loaded and the built-in font. At present that choice is written out five times.

An alternative is to keep the five pointers and add an array of their addresses, in the way the `deinit` loop already builds a temporary list of them. That would shorten `anyLoaded` and the condition, but the heights and built-in fonts would still live elsewhere, and the array would be one more list to keep complete. Another option is to search the table by pixel height, which avoids the enumeration. I decide against it because the accessors would then repeat the heights, and a lookup could fail at run time.

The enumeration and the table do have to stay in step, and this is the one agreement that remains. A `static_assert` compares the number of rows with `FontSize::Count`, so a name without a row, or a row without a name, stops the build. It cannot detect two rows in the wrong order. A comment states the rule, and a test on the heights is the right guard for it. The assertion uses `std::size`, so I include `<iterator>` explicitly.

For creation I loop over the rows, store each result in its row and remember in a local `complete` whether any of them was null. I could leave the loop at the first failure, but today all five creations are attempted before the check, and I see no reason to alter that here. Keeping the order and the number of calls makes the rewrite easier to judge. The existing comment and the call to `deinit` after the check remain valid as they stand.

Take a successful load followed by `title()`. Under the present lines `s_fontTitle` receives the result of `create(34)`, and `title()` returns that pointer because it is not null. Under the new lines the fifth row has the height 34, its `loaded` field receives the font created with that height, and `fontAt(FontSize::Title)` returns it. After `deinit` both forms return `&lv_font_montserrat_34`, because the pointer is null again.

Now suppose that only the 20 pixel font cannot be created. At present `s_fontMedium` is null and the other four are set, so the long condition is true, `deinit` destroys the four and `init` returns false. In the new form the third row ends up with a null `loaded` and `complete` becomes false. The loop still goes on to create 26 and 34, and then the same branch destroys the four fonts and returns false. Afterwards `small()` gives `&lv_font_montserrat_14` in both cases.

`deinit` must stay safe when nothing is loaded and when only some sizes are. The new loop keeps the null test before `lv_tiny_ttf_destroy` and sets every `loaded` pointer to null, so a second call finds nothing to destroy. The fonts are still destroyed before `s_fontData.clear()`, in the same order from the smallest to the largest. The table needs only addresses and constants, so it should be initialised statically and be ready before any accessor runs.

The widgets fetch their fonts through `small()`, `medium()` and the other accessors, so those names and their return type must not move. The accessors are still evaluated on each call, which keeps the comment about pointers fetched before `init` true. The description at the top speaks of five sizes and of accessors that fall back by themselves. I reword it so that it points to the table and to `fontAt`.

A test should pin down the pairing, because that is what a misplaced row would break. With nothing loaded, each of the five accessors should return the address of its own built-in font. After a successful `init`, the `px` field should read 8, 14, 20, 26 and 34 for `mini()` through `title()`, and after `deinit` the built-in addresses should be back. The existing tests already check some of this, including 34 for the title font, and they should pass without adjustment.

@@ -1,7 +1,7 @@
 /*
- * Loads one font file into memory and creates five sizes that all read from that shared buffer.
- * Loading is all or nothing: a null pointer marks a size as not loaded, and the accessors then
- * fall back to the built-in font. The buffer may change only while no font exists, which is why
+ * Loads one font file into memory and creates the sizes in s_slots, which all read from that shared
+ * buffer. Loading is all or nothing: a null loaded pointer marks a size as not loaded, and fontAt
+ * then returns the built-in font. The buffer may change only while no font exists, which is why
  * both init and deinit destroy fonts before touching it.
  */
 #include "gui/LVGL/v3/utils/FontManager.hpp"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,33 @@
 
 namespace {
 
-lv_font_t* s_fontMini = nullptr;
-lv_font_t* s_fontSmall = nullptr;
-lv_font_t* s_fontMedium = nullptr;
-lv_font_t* s_fontLarge = nullptr;
-lv_font_t* s_fontTitle = nullptr;
+// Names the rows of s_slots, so both must keep the same order.
+enum class FontSize : size_t {
+    Mini,
+    Small,
+    Medium,
+    Large,
+    Title,
+    Count,
+};
+
+// Everything known about one size; loaded is null while the size is not loaded.
+struct FontSlot {
+    int32_t px;
+    const lv_font_t* builtIn;
+    lv_font_t* loaded;
+};
+
+FontSlot s_slots[] = {
+    {8, &lv_font_montserrat_8, nullptr},
+    {14, &lv_font_montserrat_14, nullptr},
+    {20, &lv_font_montserrat_20, nullptr},
+    {26, &lv_font_montserrat_26, nullptr},
+    {34, &lv_font_montserrat_34, nullptr},
+};
+static_assert(std::size(s_slots) == static_cast<size_t>(FontSize::Count),
+              "s_slots needs exactly one row per FontSize");
+
 // The fonts read their glyphs from these bytes while they exist.
 std::vector<unsigned char> s_fontData;
 
@@ -53,7 +76,15 @@
 }
 
 bool anyLoaded() {
-    return s_fontMini || s_fontSmall || s_fontMedium || s_fontLarge || s_fontTitle;
+    for (const FontSlot& slot : s_slots)
+        if (slot.loaded) return true;
+    return false;
+}
+
+// The built-in font of the same height stands in while the size is not loaded.
+const lv_font_t* fontAt(FontSize size) {
+    const FontSlot& slot = s_slots[static_cast<size_t>(size)];
+    return slot.loaded ? slot.loaded : slot.builtIn;
 }
 
 } // namespace
@@ -84,16 +115,13 @@
         return false;
     }
 
-    const auto create = [](int32_t px) {
-        return lv_tiny_ttf_create_data(s_fontData.data(), s_fontData.size(), px);
-    };
-    s_fontMini = create(8);
-    s_fontSmall = create(14);
-    s_fontMedium = create(20);
-    s_fontLarge = create(26);
-    s_fontTitle = create(34);
+    bool complete = true;
+    for (FontSlot& slot : s_slots) {
+        slot.loaded = lv_tiny_ttf_create_data(s_fontData.data(), s_fontData.size(), slot.px);
+        if (!slot.loaded) complete = false;
+    }
     // One missing size drops the others too, so loaded and built-in fonts are never mixed.
-    if (!s_fontMini || !s_fontSmall || !s_fontMedium || !s_fontLarge || !s_fontTitle) {
+    if (!complete) {
         deinit();
         return false;
     }
@@ -104,19 +132,19 @@
 // Font pointers handed out earlier by the accessors dangle after this if they were loaded fonts,
 // so objects must stop using them first. Repeated calls do nothing, as the pointers are nulled.
 void FontManager::deinit() {
-    for (lv_font_t** font : {&s_fontMini, &s_fontSmall, &s_fontMedium, &s_fontLarge, &s_fontTitle}) {
-        if (*font) lv_tiny_ttf_destroy(*font);
-        *font = nullptr;
+    for (FontSlot& slot : s_slots) {
+        if (slot.loaded) lv_tiny_ttf_destroy(slot.loaded);
+        slot.loaded = nullptr;
     }
     s_fontData.clear();
 }
 
 // The choice is made per call: a pointer fetched before init stays on the built-in font until it
 // is fetched again.
-const lv_font_t* FontManager::mini() { return s_fontMini ? s_fontMini : &lv_font_montserrat_8; }
-const lv_font_t* FontManager::small() { return s_fontSmall ? s_fontSmall : &lv_font_montserrat_14; }
-const lv_font_t* FontManager::medium() { return s_fontMedium ? s_fontMedium : &lv_font_montserrat_20; }
-const lv_font_t* FontManager::large() { return s_fontLarge ? s_fontLarge : &lv_font_montserrat_26; }
-const lv_font_t* FontManager::title() { return s_fontTitle ? s_fontTitle : &lv_font_montserrat_34; }
+const lv_font_t* FontManager::mini() { return fontAt(FontSize::Mini); }
+const lv_font_t* FontManager::small() { return fontAt(FontSize::Small); }
+const lv_font_t* FontManager::medium() { return fontAt(FontSize::Medium); }
+const lv_font_t* FontManager::large() { return fontAt(FontSize::Large); }
+const lv_font_t* FontManager::title() { return fontAt(FontSize::Title); }
 
 } // namespace GUI::V3
